When a comparison with a stored trace fails, the message shows one pair of lines. An inserted line looks like a changed one, the neighbouring lines are missing, and a difference in a trailing blank or a carriage return cannot be seen. The timestamps test prints no difference at all when its stripped console does not match, and the fingerprint test hides the standard error of a run that exits with a failure. Make these failures readable on their own: show the changed lines with some surroundings, make invisible characters visible, and keep long reports short. What passes and what fails must stay the same.

The helper behind the golden failure messages is `first_difference`. It reads both texts line by line in step and returns at the first pair that does not match, giving the line number, the stored line and the present line. That is enough when one word of one line has changed, but it explains little in the other common cases.

The first weak case is an inserted or missing line. The loop compares line n with line n, so after an insertion it sets the stored line against the new one and stops. The message then reads as if one line had been rewritten, while in truth every old line is still there, one position further down. Whoever reads the failure has to rerun the program by hand to find that out.

The second weak case is a difference that a terminal does not show. The comparison is byte for byte, so a blank at the end of a line or a carriage return makes the test fail. The helper concatenates `el` and `al` into the message unchanged. With the stored text "box\n" and the present text "box \r\n", it reports line 1 with `box` on both sides, and the reader sees two lines that look identical.

The other tests in the file say even less. The last check of the timestamps test is a bare `EXPECT_TRUE` on a string comparison, so a failure prints the expression and the fact that it was false. Its checks inside the loop print the offending line, but not its number. The fingerprint test asserts `plain.status` and `later.status` with no message, although standard error probably holds the reason when a run fails.

I replace the helper with one that looks at both texts as a whole. `difference` splits them into lines, counts the equal lines at the start in `head` and the equal lines at the end in `tail`, and treats what lies between as the changed block. The report gives the number of the first changed line, then the stored lines of the block marked with a minus and the present ones marked with a plus. Up to two equal lines are shown on each side.

A real diff algorithm would separate two distant changes into two blocks, and mine does not: it shows one block that spans both. I accept that. A longest common subsequence is a lot of code for a failure message, and the hint in the golden test already sends the reader to `git diff` after regeneration. Calling an external diff tool from the test would add a dependency for little gain. Trimming both ends handles a single insertion, deletion or rewrite exactly, and those are the cases where the present message misleads most.

Because one block can span most of a trace, its length needs a limit. Each version shows at most twenty lines, followed by a count of the rest. If a present text of 25 lines is compared with an empty stored text, the report prints twenty lines and then `... 5 more`. This is also what a missing stored file looks like, because `read_file` returns an empty string when it cannot open the file.

For a concrete comparison, take the stored lines a, b, c, d, e and the present lines a, b, c, x, y, e. Today the message is line 4 with `d` stored and `x` now, and nothing says that `y` is new as well. With the new helper, `head` is 3 and `tail` is 1. The report names line 4, shows `b` and `c` as surroundings, `d` with a minus, `x` and `y` with a plus, and `e` after them.

The limit on `tail` needs care. Without it, a repeated line could be counted both from the front and from the back. For the stored lines a, a against a single a, `head` is already 1 and the shorter text is used up, so `tail` must stay 0. The loop condition `tail < common - head` guarantees this and also keeps the index arithmetic from running below zero. The report then shows the second `a` as a stored line that is gone.

To make the bytes visible, `visible` puts each line in quotes and writes every byte outside printable ASCII as a hexadecimal escape. The quotes reveal a blank at the end, and the carriage return of the earlier example appears as `\x0d`. A backslash is escaped too, so that text which really contains such an escape cannot be confused with the byte itself. The cost is that accented letters also appear as escapes, which I find acceptable in a report about bytes.

One message stays as it is. If all lines are equal and the texts still differ, the only possible reason is a line feed at the very end, and the helper keeps returning the sentence it has for that. `difference` is meant for texts that differ, and its callers evaluate it only when a check has failed, because googletest does not evaluate streamed operands after a success. A passing golden comparison therefore never builds a report.

In the timestamps test I read the stored trace into a variable, so that the check and the report use the same text. I leave out the advice to run `make golden` there. If that comparison fails, the stamps may well be at fault, and regenerating the traces would be the wrong reaction. The checks in the loop now stream a common `where` string with the line number and the visible form of the line. `count` still holds the number of earlier lines at that point, so the number is `count + 1`.

The fingerprint assertions only gain `plain.err` and `later.err` as messages, the way the timestamps test already does it with `o.err`. No condition changes in any existing test: the same comparisons decide, with the same operands, and only the text printed after a failure is different. I rename the helper because it no longer returns just the first differing line, and both uses in the golden test follow the new name.

A report that appears only on failure can break without anyone noticing, so it needs tests of its own. They need neither the executable nor stored files, because `difference` works on plain strings. They should pin down the block with its surroundings, the repeated line, the escaped carriage return after a blank, the sentence about the last line feed, and the cut after twenty lines. Comparing complete report texts in most of these also fixes the layout, which is what a reader depends on.

@@ -1,8 +1,11 @@
 // Golden traces: each case of tests/golden/cases.txt gives the same standard output, standard
 // error and exit status as stored, byte for byte. After an intended change of output run
 // `make golden` (scripts/regen-golden) and review the diff like code.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,21 +40,60 @@
     return cases;
 }
 
-// The first line where two texts differ, both versions shown, for a readable failure.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected);
-    std::istringstream a(actual);
-    std::string el;
-    std::string al;
-    for (int n = 1;; ++n) {
-        const bool more_e = static_cast<bool>(std::getline(e, el));
-        const bool more_a = static_cast<bool>(std::getline(a, al));
-        if (!more_e && !more_a) return "the texts differ only in their last line feed";
-        if (!more_e || !more_a || el != al) {
-            return "line " + std::to_string(n) + ":\n  stored: " + (more_e ? el : "<end>") +
-                   "\n  now:    " + (more_a ? al : "<end>");
+constexpr std::size_t kContextLines = 2;    // equal lines shown on each side of a difference
+constexpr std::size_t kMaxShownLines = 20;  // changed lines shown of each version
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line in quotes, with backslashes and all bytes but printable ASCII as hexadecimal escapes:
+// a blank at the end, a tab or a carriage return can be seen.
+std::string visible(const std::string& line) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << '"';
+    for (const char ch : line) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            text << ch;
+        } else {
+            text << "\\x" << std::setw(2) << byte;
         }
     }
+    text << '"';
+    return text.str();
+}
+
+// The lines from the first to the last difference of two texts that differ, the stored ones
+// marked - and the present ones +, between their equal neighbours, for a readable failure.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = lines_of(expected);
+    const std::vector<std::string> a = lines_of(actual);
+    const std::size_t common = std::min(e.size(), a.size());
+    std::size_t head = 0;
+    while (head < common && e[head] == a[head]) ++head;
+    if (head == e.size() && head == a.size()) {
+        return "the texts differ only in their last line feed";
+    }
+    std::size_t tail = 0;
+    while (tail < common - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+
+    std::string report = "line " + std::to_string(head + 1) + ", stored (-) and now (+):";
+    const auto show = [&report](const char* mark, const std::vector<std::string>& lines,
+                                std::size_t from, std::size_t to) {
+        const std::size_t end = std::min(to, from + kMaxShownLines);
+        for (std::size_t i = from; i < end; ++i) report += mark + visible(lines[i]);
+        if (end < to) report += mark + ("... " + std::to_string(to - end) + " more");
+    };
+    const std::size_t e_end = e.size() - tail;
+    show("\n    ", e, head - std::min(head, kContextLines), head);
+    show("\n  - ", e, head, e_end);
+    show("\n  + ", a, head, a.size() - tail);
+    show("\n    ", e, e_end, e_end + std::min(tail, kContextLines));
+    return report;
 }
 
 class Golden : public e2e::TempDirTest, public ::testing::WithParamInterface<GoldenCase> {};
@@ -67,9 +109,9 @@
     const std::string expected_err = e2e::read_file(stored / (c.name + ".err"));
     const char* hint = "\nAfter an intended change: make golden, then review git diff tests/golden";
     EXPECT_TRUE(o.out == expected_out)
-        << c.name << ".out, " << first_difference(expected_out, o.out) << hint;
+        << c.name << ".out, " << difference(expected_out, o.out) << hint;
     EXPECT_TRUE(err == expected_err)
-        << c.name << ".err, " << first_difference(expected_err, err) << hint;
+        << c.name << ".err, " << difference(expected_err, err) << hint;
 }
 
 std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -81,6 +123,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, Golden, ::testing::ValuesIn(read_cases()), case_name);
+
+TEST(Difference, ShowsTheChangedLinesBetweenTheirNeighbours) {
+    EXPECT_EQ(difference("a\nb\nc\nd\ne\n", "a\nb\nc\nx\ny\ne\n"),
+              "line 4, stored (-) and now (+):\n    \"b\"\n    \"c\"\n"
+              "  - \"d\"\n  + \"x\"\n  + \"y\"\n    \"e\"");
+    // A repeated line is not counted from both ends.
+    EXPECT_EQ(difference("a\na\n", "a\n"), "line 2, stored (-) and now (+):\n    \"a\"\n  - \"a\"");
+}
+
+TEST(Difference, ShowsWhatATerminalHides) {
+    EXPECT_EQ(difference("box\n", "box \r\n"),
+              "line 1, stored (-) and now (+):\n  - \"box\"\n  + \"box \\x0d\"");
+    EXPECT_EQ(difference("a\n", "a"), "the texts differ only in their last line feed");
+}
+
+TEST(Difference, CutsALongBlock) {
+    std::string now;
+    for (int i = 0; i < 25; ++i) now += "x\n";
+    const std::string report = difference("", now);
+    EXPECT_NE(report.find("\n  + \"x\"\n  + ... 5 more"), std::string::npos) << report;
+}
 
 class Fingerprint : public e2e::TempDirTest {};
 
@@ -93,14 +156,14 @@
                                    " --set 'simulation.attributes.MG debug information=1'"
                                    " --set 'simulation.attributes.MGC debug information=1'"
                                    " --set 'simulation.attributes.Voice debug information=1'");
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err.rfind("fingerprint: ", 0), 0u) << plain.err;
     EXPECT_EQ(plain.err, debug.err);
     EXPECT_NE(plain.out, debug.out);
     // One tick more of a gateway's user is another event sequence.
     const e2e::Outcome later =
         run(base + " --set 'node.gw-c.attributes.User On-Hook Time (sec)=51'");
-    ASSERT_EQ(later.status, 0);
+    ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_NE(plain.err, later.err);
 }
 
@@ -122,11 +185,12 @@
     double previous = 0.0;
     int count = 0;
     while (std::getline(lines, line)) {
-        ASSERT_GE(line.size(), 14u) << line;
-        ASSERT_EQ(line[0], '[') << line;
-        ASSERT_EQ(line.compare(12, 2, "] "), 0) << line;
+        const std::string where = "line " + std::to_string(count + 1) + ": " + visible(line);
+        ASSERT_GE(line.size(), 14u) << where;
+        ASSERT_EQ(line[0], '[') << where;
+        ASSERT_EQ(line.compare(12, 2, "] "), 0) << where;
         const double t = std::stod(line.substr(1, 11));
-        EXPECT_GE(t, previous) << line;
+        EXPECT_GE(t, previous) << where;
         if (count == 0) {
             EXPECT_GT(t, 1.0);
         }
@@ -135,8 +199,10 @@
         ++count;
     }
     EXPECT_GT(previous, 50.0);
-    EXPECT_TRUE(stripped ==
-                e2e::read_file(e2e::kSourceDir / "tests" / "golden" / "call-waiting.out"));
+    const std::string stored =
+        e2e::read_file(e2e::kSourceDir / "tests" / "golden" / "call-waiting.out");
+    EXPECT_TRUE(stripped == stored)
+        << "call-waiting.out against the stripped console, " << difference(stored, stripped);
 }
 
 }  // namespace
